When an attribute value spills into a companion and the disk has too little room for it, Write finds out only by filling the disk. It writes the header and then as much of the value as fits, and all of that has to be thrown away again. Writing a large value this way is wasted work.

Where the file system can set room aside, a value that does not fit should fail before any of it is written, judged by the companion's full length and with the same status as today. Where it cannot, writing should go on as it does now.

Write builds the 36-byte header with put_header, writes it through write_all, writes the value through write_all as well, and then calls fsync. Nothing before the first write asks whether the companion fits. Lack of room therefore shows up only when a write call fails, and by then everything that did fit is already in the file. The comment above Write promises that a failed companion is removed again, so the caller is left with nothing to undo, but the work of writing those bytes is still spent.

The full length is known before the first byte goes out: it is sizeof header plus size. That makes this a good place to ask the file system for the whole amount. Values may be large, since kMaxValueSize is 64 MiB, and a value lands in the store precisely because the extended attributes had no room for it. So a big value meeting a nearly full disk is a realistic case for this function.

I use fallocate, because it makes the file system answer for this very file and also holds the room while the value is being written. Comparing the length with the free space from fstatvfs would be weaker. Another program could take the space between the check and the writes, a quota might not be reflected in the figure, and some file systems report free space that means little. posix_fallocate is not right either, because the C library may emulate it by writing into every block when the file system lacks support, which is the kind of work I want to avoid.

The call passes FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The length then still grows only as the header and value are written, and a companion that is cut short by a crash still looks short. OpenCompanion compares a companion's length with its reference, so I do not want a reservation to make an unfinished file look complete. The stored format is untouched: the header is still at the start and the value at byte 36.

Only ENOSPC and EDQUOT count as an answer. Any other error from fallocate, such as EOPNOTSUPP on a file system without the operation, says nothing about room, so the helper returns B_OK and the writes decide as they do today. EINTR is treated the same way instead of being retried. Some file systems undo an interrupted reservation and begin again from nothing, so a process that receives regular signals could retry for a very long time.

Take a value of 64 MiB, which is 67108864 bytes, on a file system with 40 MiB free. Under the present lines the header goes out, the value follows until roughly 40 MiB are written, and then write fails with ENOSPC. Under the new lines reserve_room asks for 67108900 bytes, gets ENOSPC and returns status_from_errno(ENOSPC), and both write_all calls are skipped. For a 100-byte value with room to spare, 136 bytes are reserved, the same 36 and 100 bytes are written, and the file is still 136 bytes long.

The status stays the same because ENOSPC from fallocate goes through the same status_from_errno that Write already uses for a failed fsync, and write_all probably does likewise. The failure also joins the existing chain of status checks, so the cleanup described above Write should cover it without anything new, including any blocks that a failed reservation left attached to the file. One trade-off remains: on a file system that compresses data, the reservation is judged by the uncompressed length, so a value that would only just have fitted after compression now fails. I accept that, since relying on compression to fit is fragile anyway.

A test should use a small tmpfs with less free space than the value needs, and check that Write gives the status for ENOSPC and that no companion is left. A second check should confirm that a 100-byte value still produces a file of exactly 136 bytes that OpenCompanion accepts, and a value of size zero one of 36 bytes, which pins down that the reservation never shows in the length. The comments at the top of the file and above Write should mention the reservation too, because they describe how a companion comes about.

@@ -5,7 +5,8 @@
  * Close, or Discard if that fails. Release and Collect take the lock exclusively, gather what the
  * folder's entries still refer to, and unlink the rest. OpenCompanion and ReadCompanion take no
  * lock and rely on ownership, length and header checks instead. Each refusal leaves its reason in
- * one string per thread.
+ * one string per thread. Write reserves a companion's room before filling it, so a value that
+ * does not fit fails before it is written wherever the file system can tell.
  */
 #include "AttributeStore.h"
 
@@ -88,6 +89,21 @@
       return B_IO_ERROR;
     done += static_cast<size_t>(wrote);
   }
+  return B_OK;
+}
+
+// Asks the file system to set aside room for the first size bytes of the file, so that a value that
+// does not fit is known before any of it is written. The file's length stays as it is: it grows
+// only with the writes, so a companion cut short still looks short.
+status_t reserve_room(int fd, size_t size)
+{
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    return B_OK;
+  // Only these two say that the room is missing. Any other error, such as EOPNOTSUPP from a file
+  // system that cannot reserve, leaves the answer to the writes. EINTR is among them, because a
+  // reservation may start from nothing each time and regular signals could keep it from ending.
+  if (errno == ENOSPC || errno == EDQUOT)
+    return status_from_errno(errno);
   return B_OK;
 }
 
@@ -258,7 +274,8 @@
 }
 
 // On failure the companion, if one was made, is removed again and the lock released, so the caller
-// has nothing to undo.
+// has nothing to undo. Where the file system can reserve room, a value too large for what is left
+// fails before its first byte is written, with the status a failed write would give.
 status_t AttributeStore::Write(uid_t fileOwner, type_code type, const void* data, size_t size,
                                Reference* reference)
 {
@@ -294,9 +311,12 @@
 
   unsigned char header[kCompanionHeaderSize];
   put_header(type, *reference, header);
+  // Header and value are reserved together, since the one is of no use without the other.
+  status = reserve_room(companion.Get(), sizeof header + size);
   // The header goes first and the value follows at byte 36, so a 100-byte value makes a file of
   // 136 bytes, the length OpenCompanion insists on.
-  status = write_all(companion.Get(), header, sizeof header);
+  if (status == B_OK)
+    status = write_all(companion.Get(), header, sizeof header);
   if (status == B_OK)
     status = write_all(companion.Get(), static_cast<const unsigned char*>(data), size);
   if (status == B_OK && fsync(companion.Get()) != 0)
